A locale that names its language with a three-letter ISO 639 code usually comes out as LANG_NEUTRAL, even when the same language is recognised by its two-letter code. "cs_CZ" is read as Czech, while "ces_CZ" and "cze" are treated as unknown, so such a user does not get the language they asked for. Languages that are recognised by a two-letter code should be recognised by their three-letter codes too, including both forms where ISO 639-2 defines two, in any letter case. Unknown codes should still give LANG_NEUTRAL, and "fil" and the two-letter codes should keep their present results.

PrimaryOfCode takes the lower-cased language part of a locale and runs lower_bound over LanguageCodes. It accepts the entry it lands on only if that entry's Code equals the key. Everything else becomes LANG_NEUTRAL, which is also how callers recognise a language the platform does not know.

The need comes from what the table holds. Its Code field is described as plain ISO 639, and its entries are two-letter codes such as "cs" and "da", with "fil" as the three-letter entry that the comment on the sort check mentions. The header promises language codes of two or three letters, so a user who writes "ces" follows the documentation and is still treated as unknown. This matters in practice: the dialogs choose between German and English by the primary language, so a German user with a three-letter code gets English buttons.

Take "ces_CZ.UTF-8" today. The language part is "ces", and the search stops at "cs", the first entry not below it. The two are not equal, so the result is LANG_NEUTRAL, 0x00. The other Czech code, "cze", sorts after "cy", so the search stops at "da", and the equality check rejects that entry as well. Only "cs" gives 0x05.

Cutting the code down to its first two letters would be the cheapest approach, but it is wrong. "ben" is Bengali, whose entry is "bn" with 0x45, yet its first two letters are "be", which is Belarusian with 0x23. A wrong language is worse than an unknown one, because the caller can no longer tell that anything went wrong. The correspondence between the two kinds of code has to be written out.

I could put the three-letter codes straight into LanguageCodes, each with its Windows number. That would work with the existing search, but it would repeat the number for every spelling, and a typing mistake in one of them would compile quietly. I prefer a second table, ThreeLetterCodes, that maps each three-letter code to the two-letter code of LanguageCodes. The Windows number then stays in one place, and an entry reads as a pair that can be compared with the ISO list.

ISO 639-2 has two codes for some languages, a terminological one built from the language's own name and a bibliographic one built from the English name. Both "ces" and "cze" stand for Czech, and both "zho" and "chi" stand for Chinese. I include both forms, since a person setting ORLO_LANG by hand may know either. That gives 95 entries: 78 terminological codes and 17 bibliographic ones.

With two tables there are two searches of the same shape, so I move the lower_bound and its equality check into a small template, FindByCode, which returns a pointer to the entry or nullptr. PrimaryOfCode first looks the code up in ThreeLetterCodes and replaces it with the two-letter code if there is a match, then looks in LanguageCodes. For "ces" the first search now yields "cs" and the second yields 0x05. "cze" takes the same route to the same number.

"fil" needs some care, because it is a three-letter code that already sits in LanguageCodes and has no two-letter equivalent. I leave it out of ThreeLetterCodes. The first search misses, the code passes on unchanged, and the second search finds it as it does now. The same holds for two-letter codes: every key in the new table has three letters, so "cs" cannot match there and goes on to the second search untouched.

An unknown code such as "xyz" misses twice. In ThreeLetterCodes it lands on "zho" and in LanguageCodes on "zh", and neither is equal to it, so LANG_NEUTRAL remains the answer. Letter case needs no new work, since LangIDFromLocale passes the language part through LowerCase before the lookup, so "CES" arrives as "ces".

The existing static_assert guards against an unsorted table, which a binary search would silently misread. The new table has the same weakness, so I put the order check into IsSortedByCode and assert it for both. The new table also brings a weakness of its own: an entry could point to a two-letter code that LanguageCodes does not have, and the user would get LANG_NEUTRAL without any hint of why. A further static_assert runs FindByCode over every target, which is why FindByCode is constexpr. The standard algorithms involved are constexpr in C++20, and the existing check already relies on that for is_sorted.

Several comments have to follow the change. The one on the sort check names PrimaryOfCode as the place of the lower_bound, which is now FindByCode, and the remark about "xx" landing on "zh" moves along with the equality check. The summary at the top mentions a single table, and so does the comment about lower-case codes in LangIDFromLocale. The declared functions keep their signatures, and the header's description needs no change because it already speaks of two or three letters.

A test should pin "ces", "cze" and "CZE_CZ.UTF-8" at 0x05, and "ben" at 0x45 so that nobody later simplifies the mapping to a truncation. "fil" should keep its own number, and "xyz" should stay LANG_NEUTRAL. I should also check that no present case uses a real three-letter code as its example of an unknown language. That is improbable, but it is the one kind of expectation this change would overturn.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale text into a language identifier. The text is trimmed, then read either as a
- * decimal identifier or as a locale name whose language part is looked up by binary search in a
- * sorted code table. GetUserLocale picks the text from the first non-empty variable of
+ * decimal identifier or as a locale name whose language part is looked up by binary search in
+ * sorted code tables: a three-letter code is first turned into its two-letter equivalent, which
+ * then gives the identifier. GetUserLocale picks the text from the first non-empty variable of
  * LocaleVariables, and GetUserDefaultLangID chains the two.
  */
 #include "platform/os/UserLanguage.h"
@@ -20,11 +21,33 @@
 namespace {
 
 struct TLanguageCode {
-    std::string_view Code; // ISO 639, lower case
+    std::string_view Code; // ISO 639, lower case; three letters only where no two-letter code exists
     Word Primary;          // Windows primary language number
 };
 
-// Sorted by code, for the binary search below.
+struct TThreeLetterCode {
+    std::string_view Code;          // ISO 639-2, lower case
+    std::string_view TwoLetterCode; // the Code of the same language in LanguageCodes
+};
+
+template <class TTable> constexpr bool IsSortedByCode(const TTable& Table) {
+    return std::is_sorted(Table.begin(), Table.end(),
+                          [](const auto& A, const auto& B) { return A.Code < B.Code; });
+}
+
+// The entry for Code in a table sorted by code, or nullptr when there is none.
+template <class TTable>
+constexpr const typename TTable::value_type* FindByCode(const TTable& Table,
+                                                        std::string_view Code) {
+    const auto Found = std::lower_bound(
+        Table.begin(), Table.end(), Code,
+        [](const auto& Entry, std::string_view Key) { return Entry.Code < Key; });
+    // lower_bound only finds the first entry not below Code, so equality is checked too: "xx"
+    // lands on "zh" in LanguageCodes and is not found.
+    return Found != Table.end() && Found->Code == Code ? &*Found : nullptr;
+}
+
+// Sorted by code, for the binary search in FindByCode.
 constexpr std::array<TLanguageCode, 81> LanguageCodes{{
     {"af", 0x36}, {"am", 0x5E}, {"ar", 0x01},  {"az", 0x2C}, {"be", 0x23}, {"bg", 0x02},
     {"bn", 0x45}, {"bs", 0x1A}, {"ca", 0x03},  {"cs", 0x05}, {"cy", 0x52}, {"da", 0x06},
@@ -42,23 +65,48 @@
     {"xh", 0x34}, {"zh", 0x04}, {"zu", 0x35},
 }};
 
-// Checked at compile time because the lower_bound in PrimaryOfCode silently misses entries of an
+// Checked at compile time because the lower_bound in FindByCode silently misses entries of an
 // unsorted table. An entry out of place stops the build; "fil" must sit between "fi" and "fo".
-static_assert(std::is_sorted(LanguageCodes.begin(), LanguageCodes.end(),
-                             [](const TLanguageCode& A, const TLanguageCode& B) {
-                                 return A.Code < B.Code;
-                             }));
+static_assert(IsSortedByCode(LanguageCodes));
+
+// The three-letter codes of the languages above, sorted by code as well. Where ISO 639-2 has a
+// terminological and a bibliographic code ("ces" and "cze"), both are here. "fil" is not: it has
+// no two-letter code and stands in LanguageCodes itself.
+constexpr std::array<TThreeLetterCode, 95> ThreeLetterCodes{{
+    {"afr", "af"}, {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"}, {"arm", "hy"}, {"aze", "az"},
+    {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bos", "bs"}, {"bul", "bg"}, {"cat", "ca"},
+    {"ces", "cs"}, {"chi", "zh"}, {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"},
+    {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"est", "et"}, {"eus", "eu"}, {"fao", "fo"},
+    {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"},
+    {"gle", "ga"}, {"glg", "gl"}, {"gre", "el"}, {"guj", "gu"}, {"heb", "he"}, {"hin", "hi"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ice", "is"}, {"ind", "id"}, {"isl", "is"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kan", "kn"}, {"kat", "ka"}, {"kaz", "kk"}, {"khm", "km"},
+    {"kir", "ky"}, {"kor", "ko"}, {"lao", "lo"}, {"lav", "lv"}, {"lit", "lt"}, {"mac", "mk"},
+    {"mal", "ml"}, {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlt", "mt"}, {"mon", "mn"},
+    {"msa", "ms"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"},
+    {"pan", "pa"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"sqi", "sq"}, {"srp", "sr"}, {"swa", "sw"}, {"swe", "sv"}, {"tam", "ta"}, {"tat", "tt"},
+    {"tel", "te"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"},
+    {"vie", "vi"}, {"wel", "cy"}, {"xho", "xh"}, {"zho", "zh"}, {"zul", "zu"},
+}};
+
+static_assert(IsSortedByCode(ThreeLetterCodes));
+// A two-letter code missing from LanguageCodes would silently give LANG_NEUTRAL.
+static_assert(std::all_of(ThreeLetterCodes.begin(), ThreeLetterCodes.end(),
+                          [](const TThreeLetterCode& Entry) {
+                              return FindByCode(LanguageCodes, Entry.TwoLetterCode) != nullptr;
+                          }));
 
 // The variables that name the locale, strongest first.
 constexpr std::array<const char*, 4> LocaleVariables{"ORLO_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 Word PrimaryOfCode(std::string_view Code) {
-    const auto Found = std::lower_bound(
-        LanguageCodes.begin(), LanguageCodes.end(), Code,
-        [](const TLanguageCode& Entry, std::string_view Key) { return Entry.Code < Key; });
-    // lower_bound only finds the first entry not below Code, so equality is checked too: "xx"
-    // lands on "zh" and gives LANG_NEUTRAL.
-    return Found != LanguageCodes.end() && Found->Code == Code ? Found->Primary : LANG_NEUTRAL;
+    // Any other code, "fil" among them, goes on to LanguageCodes as it is.
+    if (const TThreeLetterCode* Entry = FindByCode(ThreeLetterCodes, Code))
+        Code = Entry->TwoLetterCode;
+    const TLanguageCode* Language = FindByCode(LanguageCodes, Code);
+    return Language ? Language->Primary : LANG_NEUTRAL;
 }
 
 bool ReadDecimalLangID(std::string_view Text, Word& LangID) {
@@ -96,7 +144,7 @@
     // qualifies because LanguagePart has already cut off the codeset.
     if (IsPortableLocale(Language))
         return LANG_ENGLISH;
-    // The table holds lower-case codes: "DE_de" is looked up as "de".
+    // The tables hold lower-case codes: "DE_de" is looked up as "de", "DEU" as "deu".
     return PrimaryOfCode(LowerCase(String(Language)));
 }
 
